The forwarder helper tests check some rules from one side only. They never show that agent.create and agent.message each need their own kind of id. They also do not show a terminal id and worktree path reaching the coordination envelope, or that a browser record keeps every key it is meant to keep. A helper could lose one of these and the tests would still pass. Please cover those cases, along with the edges of the browser method name rule and of when a pane request is made. A failing retry case should also say which params it used.

The helper tests in this file call small pure functions directly, so another case costs very little. Several of those functions still have rules that the present cases only touch. The gaps matter because these functions decide which calls are sent again and which request reaches the app. A mistake there changes what the forwarder does without necessarily breaking its output format.

The retry table is the first gap. For agent.create it has a request_id of "r", which is retryable, and an empty request_id, which is not. For agent.message it has a message_id of "m" and an empty object. An implementation that accepted either id for either method would satisfy all four rows. I want agent.create with only a message_id and agent.message with only a request_id, both expected to be false, plus agent.create with no id at all. Sending either of these calls again is safe only when the receiver can recognise the repeat, so the wrong kind of id must not count.

That table also reports failures poorly. The loop prints only c.method, and agent.create already appears there with more than one set of params. With four rows for the two methods that take an id growing to seven, a message saying just "agent.create" leaves the reader guessing. I print the params through dump_json next to the method, so a failure on the crossed id reads as agent.create followed by {"message_id":"m"}. The comparison itself stays as it is.

The coordination envelope is the second gap. The present call with a manager of "own" and a timeout of 40 looks only at ["params"]["manager"]. If the envelope lost its terminal_id or changed the 40, that line would still pass. The envelope header describes terminal_id, chat_run_id and worktree_path as optional members, and the daemon finds the owner from one of the first two. I therefore set the terminal and worktree variables as well and compare the whole object. For the method agent.list and the same params the expected value holds terminal_id "term-1", chat_run_id "run-1", worktree_path "/w" and timeout_seconds 40. Whole-object equality also catches an unexpected extra member.

These helpers read the environment of the test process, so the variables have to be cleaned up. The existing block removes the manager, chat run and worktree variables, but not the terminal one, because nothing has set it at that point. Once my case sets QUILLMORET_TERMINAL_ID, it has to be unset there too, otherwise later tests in the same process would inherit it. The worktree variable is already covered by the existing cleanup. I place the new case before that block because it relies on the chat run id that is still set.

For method names, the documented rule is the prefix "browser." followed by at least one byte, each of them an ASCII letter, digit, underscore or dot. The present table covers a missing name, a hyphen and an upper-case prefix. It does not cover text shorter than the prefix, surrounding spaces or non-ASCII bytes. Under the new table "browser" and the empty string are expected to be refused, as are names with a space at either end and one with a two-byte UTF-8 letter. Two accepted names are worth pinning because they look odd: "browser.Open", since only the prefix has to be lower-case, and "browser..", since a dot is an allowed byte. Refusing either would be a change of the rule, and a test should make that visible.

For the record projection, the present case proves that a null title and an unknown key are dropped, while only browser_id and generation are seen to survive. A projection that forgot session_id or state would pass that case. I add a record with all seven keys and expect it back unchanged. The header also promises an empty object for anything that is not an object, so null, a string, a number and an array holding a valid record each get a check.

For pane requests, the present lines cover tab.switch without focus and with focus true, and browser.open without a target. I add focus false, a close without a target, and browser.snapshot, which changes no pane even when a terminal is known. I also add an open aimed only at a chat run. It should give method browser_open and chat_run_id "c", with focus true, split false and no terminal_id. I leave the page member of that open request unchecked, because how it is filled probably depends on a lookup that belongs to the full run of the program.

I considered running these cases through the real program, but a process per row would be slow, and a printed line cannot show why a helper returned nothing. Direct calls name the rule that broke. The new optional is tested with ASSERT_TRUE before it is dereferenced, as the close case already does, so a missing request ends the test instead of causing undefined behaviour.

Every expectation comes from the documented rules of these helpers or from behaviour that the neighbouring checks already rely on. No existing check is dropped or loosened, and the program itself does not change. I prefer to extend the existing tables and tests over adding separate ones, because each new case then sits beside the rule it completes.

@@ -343,6 +343,10 @@
   const std::vector<Case> cases = {
       {"agent.create", {{"request_id", "r"}}, true},
       {"agent.create", {{"request_id", ""}}, false},
+      // Each method needs the id of its own kind, so the other method's id does not count.
+      {"agent.create", Json::object(), false},
+      {"agent.create", {{"message_id", "m"}}, false},
+      {"agent.message", {{"request_id", "r"}}, false},
       {"agent.message", {{"message_id", "m"}}, true},
       {"agent.message", Json::object(), false},
       {"agent.list", Json::object(), true},
@@ -351,7 +355,10 @@
       {"agent.session.control", {{"action", "stop"}}, false},
       {"artifact.share", Json::object(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_retryable_dev_call(c.method, c.params), c.retryable) << c.method;
+  for (const auto& c : cases) {
+    // A method has several rows, so the params are needed to tell which one failed.
+    EXPECT_EQ(is_retryable_dev_call(c.method, c.params), c.retryable) << c.method << " " << dump_json(c.params);
+  }
 }
 
 // These helpers run inside the test process and read its own environment, so the variables are set
@@ -372,6 +379,19 @@
                            {"chat_run_id", "run-1"}}));
   // A manager named by the caller is kept, although the environment still says mgr.
   EXPECT_EQ(build_coordination_request("m", {{"manager", "own"}}, 40)["params"]["manager"], "own");
+  // With the terminal, the chat run and the worktree all set, the envelope names all three. A timeout
+  // above 0 is sent as given.
+  ::setenv("QUILLMORET_TERMINAL_ID", "term-1", 1);
+  ::setenv("QUILLMORET_WORKTREE_PATH", "/w", 1);
+  EXPECT_EQ(build_coordination_request("agent.list", {{"manager", "own"}}, 40),
+            Json({{"action", "coordination"},
+                  {"method", "agent.list"},
+                  {"params", {{"manager", "own"}}},
+                  {"timeout_seconds", 40},
+                  {"terminal_id", "term-1"},
+                  {"chat_run_id", "run-1"},
+                  {"worktree_path", "/w"}}));
+  ::unsetenv("QUILLMORET_TERMINAL_ID");
   ::unsetenv("QUILLMORET_MANAGER_AGENT_ID");
   ::unsetenv("QUILLMORET_CHAT_RUN_ID");
   ::unsetenv("QUILLMORET_WORKTREE_PATH");
@@ -380,18 +400,43 @@
   // further dots are accepted; a hyphen or an upper-case prefix is not.
   for (auto [name, ok] : std::vector<std::pair<std::string, bool>>{
            {"browser.open", true}, {"browser.a", true}, {"browser.", false}, {"browser.op-en", false},
-           {"Browser.open", false}, {"browser.tab_2.x", true}}) {
+           {"Browser.open", false}, {"browser.tab_2.x", true},
+           // Only the prefix has to be lower-case, and a dot is as good a byte as any other.
+           {"browser.Open", true}, {"browser..", true},
+           // Too short for the prefix, spaces at either end, and a letter outside ASCII.
+           {"", false}, {"browser", false}, {" browser.open", false}, {"browser.open ", false},
+           {"browser.\xc3\xa9", false}}) {
     EXPECT_EQ(browser::is_browser_method_name(name), ok) << name;
   }
   // Null values and unknown keys are dropped: title and extra go, browser_id and generation stay.
   EXPECT_EQ(browser::project_browser_record({{"browser_id", "b"}, {"title", nullptr}, {"extra", 1}, {"generation", 3}}),
             Json({{"browser_id", "b"}, {"generation", 3}}));
+  // A record of all seven known keys comes back whole.
+  const Json full = {{"browser_id", "b"}, {"session_id", "s"},     {"url", "u"},       {"title", "t"},
+                     {"state", "open"},   {"worktree_path", "/w"}, {"generation", 3}};
+  EXPECT_EQ(browser::project_browser_record(full), full);
+  // Anything but an object gives an empty object, even an array that holds a good record.
+  for (const Json& other : std::vector<Json>{nullptr, "text", 7, Json::array({full})}) {
+    EXPECT_EQ(browser::project_browser_record(other), Json::object()) << dump_json(other);
+  }
   // tab.switch shows the pane only with focus true; without a terminal or
   // chat run there is nobody to show it to.
   const Json result = {{"browser_id", "b"}};
   EXPECT_FALSE(browser_presentation_request("browser.tab.switch", {{"terminal_id", "t"}}, result));
   EXPECT_TRUE(browser_presentation_request("browser.tab.switch", {{"terminal_id", "t"}, {"focus", true}}, result));
   EXPECT_FALSE(browser_presentation_request("browser.open", {{"cwd", "/"}}, result));
+  EXPECT_FALSE(browser_presentation_request("browser.close", Json::object(), result));
+  // A focus of false is the same as none, and a snapshot changes no pane even when a terminal is known.
+  EXPECT_FALSE(browser_presentation_request("browser.tab.switch", {{"terminal_id", "t"}, {"focus", false}}, result));
+  EXPECT_FALSE(browser_presentation_request("browser.snapshot", {{"terminal_id", "t"}}, result));
+  // An open for a chat run alone is addressed to that run and names no terminal.
+  auto shown = browser_presentation_request("browser.open", {{"chat_run_id", "c"}, {"focus", true}}, result);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["method"], "browser_open");
+  EXPECT_EQ((*shown)["chat_run_id"], "c");
+  EXPECT_FALSE(shown->contains("terminal_id"));
+  EXPECT_EQ((*shown)["params"]["focus"], true);
+  EXPECT_EQ((*shown)["params"]["split"], false);
   auto close = browser_presentation_request("browser.close", {{"chat_run_id", "c"}}, result);
   // The result is optional and is dereferenced next, so a missing request must end the test here.
   ASSERT_TRUE(close);
